When setup goes wrong in the bad-input phone test, because the profile cannot be saved, the provider server does not start, or the sample data lacks a text to be swapped, the case still launches the phone and can wait two minutes for a registration. Such a case should end before the phone starts, with the setup failure as its message.

The test prepares its ground in void helpers, and a failed ASSERT in a helper only returns from that helper. The fixture's startServer asserts that the server prints its port, and the profile helper probably asserts that its lists are saved. After either failure the test body simply goes on. If the server never starts, port_ is still 0, so the provider becomes "127.0.0.1:0". The phone is launched against that address, and the wait for the REGISTER line may use its full 120 s. The real failure is then followed by misleading ones.

The substitution loop in startServingCarol has a quieter form of the same fault. If data.find(from) gives npos at once, the inner loop never runs and nothing is reported. Suppose the sample's user were 1002: "<username>1001</username>" is not found, the server hands out 1002 instead of carol, and the case waits for "REGISTER user=carol" until the limit, without a word about the data. With the new lines, the first search is asserted, so the same sample fails at once and the message names the missing text. For a sample that does hold the text, say once, the replacement result is the same as today, because the loop still starts at that first position and continues after each inserted text.

For the helpers I check HasFatalFailure() once, just before startPhone. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it needs a change at every call, and a helper added later could miss it. A single check in front of the expensive step covers whatever setup ran before it, including the new assertion in startServingCarol. The price is that a little more setup may run after a first failure, which is harmless because the case has already failed.

The return leaves the fixture to clean up as usual, and no phone process exists at that point. The new assertion does rely on the shipped sample holding all four texts; the substitutions are written for exactly those, so it very probably does. The expectations after the phone starts stay as they are, and a case whose setup succeeds reaches them as before.

@@ -121,9 +121,13 @@
         for (auto [from, to] : {std::pair<std::string, std::string>{"127.0.0.1:5070", registrar.domain()},
                                 {"<username>1001</username>", "<username>carol</username>"},
                                 {"demo-1001", "carol-secret"},
-                                {"<kit>sample-kit.bin</kit>", "<kit>" + kit + "</kit>"}})
-            for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + to.size()))
+                                {"<kit>sample-kit.bin</kit>", "<kit>" + kit + "</kit>"}}) {
+            size_t at = data.find(from);
+            // Without this the server would hand out some other account and the test would only time out.
+            ASSERT_NE(at, std::string::npos) << "the sample data does not hold " << from;
+            for (; at != std::string::npos; at = data.find(from, at + to.size()))
                 data.replace(at, from.size(), to);
+        }
         startServer(writeData(data));
     }
     std::unique_ptr<ChildProcess> startPhone(const std::string& provider)
@@ -172,6 +176,11 @@
     }
     if (provider.empty())
         provider = "127.0.0.1:" + std::to_string(port_);
+
+    // A failed ASSERT in a helper only leaves that helper; without the profile or the provider the
+    // case needs, the phone's behaviour says nothing.
+    if (HasFatalFailure())
+        return;
 
     auto phone = startPhone(provider);
     // The silent provider holds the start for the client's no-data time-out (30 s); the bound here
